The header sniffer takes words inside free text for header items. In a comment, a note or any other line it does not read, a word such as DATE or FIRM overwrites a field, and a lone letter that names a data section ends the header early, so later items, the version among them, are lost. Such text should have no effect: once a token selects nothing, the rest of its line is passed over, even if an item follows there. Items standing directly after another item's values, or after HEADER or BEGIN_MAP, must still be read.

The loop in ReadHeader dispatches on one token at a time, wherever that token stands in its line. Its default branch calls Next once, so a token that means nothing here is dropped and the one after it is tested as a possible item. The comment on that branch says this is how the values of an unknown item are skipped. That holds only while those values are not keywords themselves.

Free text breaks that assumption. A comment or note can contain DATE, FIRM or NAME as an ordinary word, and the Q97 dictionary adds section keywords of a single letter. The switch returns on symQ97G, symQ97T and symQ97F just as it does on END_HEADER. One letter in a remark is therefore enough to stop the reading.

Two inputs show the two kinds of damage. Take a header with the line "COMMENT sheet F 12" followed by "VERSION 2.00". Today COMMENT goes to the default branch, "sheet" goes there too, and then F gives symQ97F and the function returns. VERSION is never reached, so Version keeps its initial missing value. With the new loop COMMENT selects nothing, the remainder "sheet F 12" is cleared, the next token is VERSION, and Version becomes 2.0.

The second input is "DATE 25.12.1999" followed by "COMMENT survey DATE 01.02.1990". Today the first line sets Date correctly, but then the DATE inside the comment is dispatched as an item and Date becomes 1 February 1990, because an item that comes twice keeps its last valid value. With the new loop the comment line is dropped at its first token and Date stays 25 December 1999. Nothing signals the wrong value today, since it is a perfectly good date.

The first kind of damage matters most to the rest of the program. The exchange format code constructs a TCadZemHeader and reads only Version from it, probably to decide which reader suits the file. A remark placed before the version line can therefore influence that decision.

The rule I want is that a token which selects nothing begins text, and text runs to the end of its line. I considered listing the known text items, such as COMMENT or NOTE_1, and skipping only those lines. That would still leave every keyword the list does not know open to the same fault, and an unknown keyword is exactly the case the default branch exists for. A rule about the token itself needs no such list.

I also considered accepting keywords only at the start of a line. That would be stricter than necessary. Today "VERSION 2.00 EKATTE 68134" on one line fills both fields, because reading the version leaves EKATTE as the current token. There is no reason to take that away, so an item directly after another item's values is still dispatched.

HEADER and BEGIN_MAP need a case of their own. Neither fills a field, so under the new rule they would fall into the default branch and take the rest of their line with them. Something like "HEADER VERSION 2.00" works today because the default branch steps over one token only. I keep that single step for the two opening words and apply the new rule to everything else.

Once the loop has to decide whether a token selects an item, the present layout becomes awkward. That knowledge is split between the numbered lambda, which turns a Q97 line number into a symbol, and a switch with a separate case for almost every field. I prefer one table in which a row holds the symbol, the Q97 line number and the fields to fill in file order. A token with no row is then either one of the few cases left in the switch or text.

The fields have four types, so a row holds a list of std::variant over pointers to double, int, TDateTime and std::string. The type of the pointer decides which token is accepted, exactly as the present code does: a real field takes any number, an integer field takes symInteger only, a date field takes symDate only, and a string takes the rest of the line. I can keep the row type local to this source file, because the class needs no new member for it. COORDTYPE stays in the switch, since it splits its line at commas and fits none of these forms.

The handling of values must not shift while it moves. In the present numbers lambda, a token that is no number uses up its place and the next field takes the next token, while a line that runs out leaves the remaining fields alone. The integer lambda and the DATE case follow the same pattern with one field. The shared loop keeps both properties: it returns without calling Next when NextValue is false, because the current token then already belongs to the following line, and it calls Next once after the last field.

The line numbers need care at zero. Rows without a Q97 number carry 0, and a line may well begin with the number 0. The lookup therefore requires a nonzero row number before comparing it with integer_, otherwise such a line would be read as VERSION. Only an integer that begins its line is compared with row numbers at all, which keeps the present rule that the 7 in "PLANSIGN ПС 7" makes no name line. Numbers without a row, such as 3 or 12, now drop their line as text.

There is one deliberate narrowing. Surplus tokens after an item's values are also text now, so in "REFERENCE 100 200 abc VERSION 2.00" the version is no longer picked up, whereas today "abc" is stepped over and VERSION is read. I accept this because a trailing remark is just as free as a comment line, and treating it differently would leave the same fault there. A section keyword directly after an item's values still ends the header.

Tests should pin both examples above, with the comment before the version and after the date. They should also cover a Q97 line numbered 12 whose text contains a section letter, a line beginning with 0, VERSION and EKATTE sharing a line, and VERSION on the line of HEADER. For the move into the table, one file with every item, some by keyword and some by line number, should check each field, with different values for Y and X so that a swapped pair shows. A WINDOW line with only three numbers should leave WindowX2 at its initial value and still let the following line be read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "formatbank/date_time.h"
 #include "formatbank/text_scan.h"
@@ -16,14 +17,27 @@
 
 // Reads a file's header into the public fields while the object is constructed. Chunks of bytes
 // are joined into lines, lines are cut into tokens at blanks, and a loop over the tokens fills the
-// field that each keyword or line number selects. The steps share one current token and the unread
-// rest of its line, so each item must leave the first token it did not use as the current one.
+// fields that each keyword or line number selects. A token that selects nothing begins free text,
+// and the rest of its line is passed over. The steps share one current token and the unread rest
+// of its line, so each item must leave the first token it did not use as the current one.
 // Reading stops at the first keyword that ends the header or opens a data section, or at the end
 // of the file.
 constexpr std::size_t kChunk = 250;
 
 using scan::IsBlank;
 using scan::IsDigit;
+
+// A public field an item fills. Its type decides what is taken: a real any number, an integer or a
+// date only a token of that class, a string the rest of the line.
+using Field = std::variant<double*, int*, TDateTime*, std::string*>;
+
+// An item of the header: its keyword, the number of the Q97 header line that stands for it (0 for
+// none), and the fields in the order of their values in the file.
+struct Item {
+  Symbol symbol;
+  int line;
+  std::vector<Field> fields;
+};
 
 void Trim(std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -224,51 +238,70 @@
 }
 
 void TCadZemHeader::ReadHeader() {
-  // Numbered header lines of the Q97 format stand for these items.
-  auto numbered = [](int n) {
-    switch (n) {
-      case 1: return symREFERENCE;
-      case 2: return symDIMENSION;
-      case 5: return symTOLERANCES;
-      case 6: return symEKNM;
-      case 7: return symEKNM_NAME;
-      case 8: return symEKNM_O;
-      case 9: return symEKNM_O_NAME;
-      case 10: return symEKNM_B;
-      case 11: return symEKNM_B_NAME;
-      default: return symEmpty;
-    }
-  };
-  // Reads count numbers of one line into the fields; the token after them is read when they all
-  // stood on the line.
-  auto numbers = [&](std::initializer_list<double*> fields) {
-    for (double* f : fields) {
+  // Every item read here but COORDTYPE, whose line has a form of its own. The file gives Y before
+  // X in all pairs.
+  const Item items[] = {
+      {symVERSION, 0, {&Version}},
+      {symEKNM, 6, {&Eknm}},
+      {symEKATTE, 0, {&Eknm}},
+      {symNAME, 0, {&Name}},
+      {symEKNM_NAME, 7, {&Name}},
+      {symPROGRAM, 0, {&Program}},
+      {symFIRM, 0, {&Firm}},
+      {symDATE, 0, {&Date}},
+      {symREFERENCE, 1, {&ReferenceY, &ReferenceX}},
+      {symWINDOW, 0, {&WindowY1, &WindowX1, &WindowY2, &WindowX2}},
+      {symDIMENSION, 2, {&DimensionY, &DimensionX}},
+      {symTOLERANCES, 5, {&Tolerance1, &Tolerance2, &Tolerance3}},
+      {symEKNM_O, 8, {&EknmO}},
+      {symEKNM_O_NAME, 9, {&EknmOName}},
+      {symEKNM_B, 10, {&EknmB}},
+      {symEKNM_B_NAME, 11, {&EknmBName}},
+  };
+  // The item the current token selects, or nullptr.
+  auto selected = [&]() -> const Item* {
+    // Only a line's first number numbers it: "PLANSIGN ПС 7" is no name line.
+    const bool numbered = symbol_ == symInteger && newLine_;
+    for (const Item& item : items) {
+      // A line may begin with 0, which must not select the items without a number.
+      if (numbered ? item.line != 0 && item.line == integer_ : item.symbol == symbol_) return &item;
+    }
+    return nullptr;
+  };
+  // Puts the current token into a field that takes one token. A token of another class leaves the
+  // field as it was.
+  auto store = [&](const Field& field) {
+    if (const auto* real = std::get_if<double*>(&field)) {
+      if (IsNumber()) **real = real_;
+    } else if (const auto* integer = std::get_if<int*>(&field)) {
+      if (symbol_ == symInteger) **integer = integer_;
+    } else if (const auto* date = std::get_if<TDateTime*>(&field)) {
+      if (symbol_ == symDate) **date = date_;
+    }
+  };
+  // Reads the values of one line into the item's fields; the token after them is read when they
+  // all stood on the line.
+  auto read = [&](const Item& item) {
+    for (const Field& field : item.fields) {
+      if (const auto* text = std::get_if<std::string*>(&field)) {
+        **text = RestOfLine();
+        continue;
+      }
       if (!NextValue()) return;
-      // A token that is no number uses up its place but leaves the field as it was; the next field
-      // still takes the next token.
-      if (IsNumber()) *f = real_;
+      // A token the field refuses still uses up its place; the next field takes the next token.
+      store(field);
     }
     Next();
   };
-  auto integer = [&](int& field) {
-    if (!NextValue()) return;
-    if (symbol_ == symInteger) field = integer_;
-    Next();
-  };
   Next();
-  // Each pass starts with a token not yet handled, and each case must leave a new one, or the loop
-  // would not advance. An item that comes twice keeps its last valid value.
+  // Each pass starts with a token not yet handled and must leave a new one, or the loop would not
+  // advance. An item that comes twice keeps its last valid value.
   while (symbol_ != symEOF) {
-    // Only a line's first number numbers it: "PLANSIGN ПС 7" is no name line.
-    Symbol item = symbol_ == symInteger && newLine_ ? numbered(integer_) : symbol_;
-    switch (item) {
-      case symVERSION: numbers({&Version}); break;
-      case symEKNM:
-      case symEKATTE: integer(Eknm); break;
-      case symNAME:
-      case symEKNM_NAME: Name = RestOfLine(), Next(); break;
-      case symPROGRAM: Program = RestOfLine(), Next(); break;
-      case symFIRM: Firm = RestOfLine(), Next(); break;
+    if (const Item* item = selected()) {
+      read(*item);
+      continue;
+    }
+    switch (symbol_) {
       case symCOORDTYPE: {
         const std::string line = RestOfLine();
         // With "5,ABC,K3" the code is "5" and the zone 3. Without a comma the whole line is the
@@ -291,20 +324,9 @@
         Next();
         break;
       }
-      case symDATE:
-        if (!NextValue()) break;
-        if (symbol_ == symDate) Date = date_;
-        Next();
-        break;
-      // The file gives Y before X, here and in the window and dimension items.
-      case symREFERENCE: numbers({&ReferenceY, &ReferenceX}); break;
-      case symWINDOW: numbers({&WindowY1, &WindowX1, &WindowY2, &WindowX2}); break;
-      case symDIMENSION: numbers({&DimensionY, &DimensionX}); break;
-      case symTOLERANCES: numbers({&Tolerance1, &Tolerance2, &Tolerance3}); break;
-      case symEKNM_O: integer(EknmO); break;
-      case symEKNM_B: integer(EknmB); break;
-      case symEKNM_O_NAME: EknmOName = RestOfLine(), Next(); break;
-      case symEKNM_B_NAME: EknmBName = RestOfLine(), Next(); break;
+      // The words that open a header fill nothing, but an item may follow on their line.
+      case symHEADER:
+      case symBEGIN_MAP: Next(); break;
       // A section keyword ends the header as well, so a file without END_HEADER is not read
       // through its data.
       case symEND_HEADER:
@@ -324,8 +346,13 @@
       case symQ97G:
       case symQ97T:
       case symQ97F: return;
-      // Other tokens are passed over one by one, so the values of an unknown item are skipped too.
-      default: Next(); break;
+      // Any other token begins free text: a comment, a note, the values of an item not read here,
+      // or a remark after the values of one that is. A keyword in it is only a word, so the rest of
+      // the line is dropped without being looked at.
+      default:
+        rest_.clear();
+        Next();
+        break;
     }
   }
 }
